The coordinate conversions give no hint when something goes wrong. mqcodec_ecef2pos writes a position even if its iteration runs out of rounds or the input contains NaN, and eci2ecef returns -1 both for a null U and for a reused result. Please add opt-in diagnostics on stderr, switched on by the environment variable MQCODEC_COORDS_TRACE (unset, empty or "0" means off). They should report unsettled or non-finite results of mqcodec_ecef2pos, and for eci2ecef whether it computed, reused or refused, with the main quantities of a computation. Results and return values must stay as they are.

The two functions that hide most are mqcodec_ecef2pos and eci2ecef. The first returns void, so whatever it computes simply lands in pos. The second returns a status, but the value -1 covers two very different situations. Neither writes anything that would help someone who is looking at a wrong position or a wrong rotation and wants to know where it started.

In mqcodec_ecef2pos the loop stops when z moves by less than 1e-4 m or when iter reaches 100, and nothing afterwards distinguishes the two exits. NaN is worse, because it disguises itself. With r = {NaN, 0, 6356752}, r2 is NaN, the test r2 > 1e-12 is false, and the fallback gives a latitude of kPi / 2 and a longitude of 0. Only the height is NaN. A caller that looks at the angles alone sees a tidy point at the north pole.

I therefore test the result after the last store. The height is built from r2, z and v, so a NaN coordinate reaches pos[2] and std::isfinite(pos[2]) catches it, as it catches an infinite one. If the height is finite, I repeat the loop's own comparison, std::fabs(z - zk) >= 1e-4, and report when it still holds. Testing the step rather than the round count matters, since a run that settles exactly on its hundredth round is a success and should stay quiet. For the message to give the count, iter has to outlive the loop, so its declaration moves in front of it.

For the NaN input above, the three values in pos are the same as today, and with diagnostics on there is also a line saying that the height is not finite, with the three coordinates. An unsettled case needs a point deep inside the Earth. For r = {42697.6727, 0, 0.001}, z probably creeps by about 1 mm per round, so the loop would use up its 100 rounds with the step still near 0.001 m. Today that gives a height of about -6335439 m without comment. The new line names the 100 rounds, the last step and the input. The zero vector gives a finite height and leaves z and zk equal, so it produces no message, which is right if callers use it for a missing position.

In eci2ecef the null check returns -1 at once, and the branch that copies c.U and c.gmst also returns -1. The header documents both, and the wrapper in base/models/coords.cpp calls the function without looking at the result. Giving the two cases different codes would clear up the ambiguity, but it would change a documented contract. So the codes stay, and each of the two exits says which one it is. The reuse line also gives the signed offset from c.t. With the example in the existing comment, a computation at 0 s followed by a call at 0.006 s reports an offset of +0.006000 s.

A fresh computation gets one line with the epoch, leaps as passed, t, the three erp values, dpsi, deps, eps, gmst_ and gast. I print the angles of polar motion and nutation in arcseconds by dividing by kAs2R, because that is how such values are usually tabulated. It also exposes a likely unit mistake: a caller who passes 0.1 meaning arcseconds, where the function expects radians, sees xp as about 20626.48 arcseconds. Today the same call returns 0 and a badly tilted matrix, with no sign of the cause.

The epoch is formatted with mqcodec_time2str into a local array. mqcodec_time_str would be shorter to call, but its buffer belongs to the calling thread and is overwritten by the next call, so a trace could destroy text that the caller still holds. With three decimals the header asks for 24 bytes, and the array has 32. The formatting runs only when diagnostics are on.

As for the switch, a setter function or a callback would need a declaration in the header, and callers would have to be changed to use it. An environment variable works with an unchanged program, which suits a library that is being examined in the field. It is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. The price is that changing the variable after the first check has no effect, so the comment says so.

Since g_eci_cache is thread-local, several threads may well call eci2ecef at the same time. Each message is therefore built in a 400-byte array and sent with a single std::fprintf, so that lines from different threads should not be interleaved. Overlong text is truncated by std::vsnprintf. With the switch off, the cost is at most two checks of the static and the evaluation of the message arguments in eci2ecef, and two cheap comparisons at the end of mqcodec_ecef2pos.

A test should set the variable before the process makes its first call, capture stderr, and check one line each for a null U, a fresh epoch, an immediate repeat and a NaN coordinate. It should also check that an ordinary surface point and the zero vector print nothing. The existing numeric checks should hold with the variable set or unset, because no stored value or return code depends on it.

@@ -2,6 +2,9 @@
 #include "codec/common/coords.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/common/vectors.h"
@@ -10,6 +13,28 @@
 
 constexpr double kPi = 3.1415926535897932;
 constexpr double kAs2R = kPi / 180.0 / 3600.0;  // arcseconds to radians
+
+// Whether diagnostics go to stderr: MQCODEC_COORDS_TRACE must be set, and neither empty nor "0".
+// The environment is read on the first call, so a later change of the variable has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("MQCODEC_COORDS_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. The text is built first and sent in a single
+// call, so that lines of different threads do not mix; text beyond 399 characters is cut off.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  if (!trace_on()) return;
+  char text[400] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mqcodec coords: %s\n", text);
+}
 
 // IAU 1980 nutation series, 106 terms in the order of the IERS table (IERS Conventions 1996,
 // Table 5.1; Explanatory Supplement to the Astronomical Almanac 1992, 3.222). Generated from
@@ -271,7 +296,8 @@
   // Stops when z moves by less than 0.1 mm, or after 100 rounds. With r[2] within 0.1 mm of the
   // equator the loop does not run at all, and the starting v = a is already the right radius
   // there.
-  for (int iter = 0; std::fabs(z - zk) >= 1e-4 && iter < 100; ++iter) {
+  int iter = 0;
+  for (; std::fabs(z - zk) >= 1e-4 && iter < 100; ++iter) {
     zk = z;
     const double sinp = z / std::sqrt(r2 + z * z);
     v = a / std::sqrt(1.0 - e2 * sinp * sinp);
@@ -283,6 +309,14 @@
   pos[0] = r2 > 1e-12 ? std::atan(z / std::sqrt(r2)) : (r[2] > 0.0 ? kPi / 2.0 : -kPi / 2.0);
   pos[1] = r2 > 1e-12 ? std::atan2(r[1], r[0]) : 0.0;
   pos[2] = std::sqrt(r2 + z * z) - v;
+  // A NaN in r[0] or r[1] does not show in the angles: the comparisons with r2 are false for it,
+  // so the point looks like a pole. The height carries every NaN or infinity of the input.
+  if (!std::isfinite(pos[2])) {
+    trace("ecef2pos: height is not finite, r = {%.10g, %.10g, %.10g}", r[0], r[1], r[2]);
+  } else if (std::fabs(z - zk) >= 1e-4) {
+    trace("ecef2pos: not settled after %d rounds, last step %.3g m, r = {%.10g, %.10g, %.10g}",
+          iter, z - zk, r[0], r[1], r[2]);
+  }
 }
 
 // The trigonometric values and v are taken before the first store, and pos[2] is last read before
@@ -375,7 +409,14 @@
 }
 
 ORBILINK_API int eci2ecef(mqcodec_time tutc, const double *erp, double *U, double *gmst, int leaps) {
-  if (U == nullptr) return -1;
+  if (U == nullptr) {
+    trace("eci2ecef: U is null, nothing computed, returning -1");
+    return -1;
+  }
+  // The epoch as text, for the diagnostics only. mqcodec_time_str would overwrite a buffer that
+  // the caller may still be using.
+  char when[32] = "";
+  if (trace_on()) mqcodec_time2str(tutc, when, 3);
   // A null erp becomes explicit zeros before the cache test, so both forms share one entry. That
   // test compares bytes, so -0.0 against 0.0 misses and merely costs a new computation.
   const double eop[3] = {erp ? erp[0] : 0.0, erp ? erp[1] : 0.0, erp ? erp[2] : 0.0};
@@ -387,6 +428,8 @@
     // computing at 0 s, a call at 0.006 s reuses the result and one at 0.012 s computes again.
     std::memcpy(U, c.U, sizeof c.U);
     if (gmst) *gmst = c.gmst;
+    trace("eci2ecef: %s UTC reuses the result computed for an epoch %+.6f s away, returning -1",
+          when, mqcodec_timediff(tutc, c.t));
     return -1;
   }
   // Step 1: time in Julian centuries of TT, precession and mean obliquity.
@@ -420,5 +463,10 @@
   c.leaps = leaps;
   std::memcpy(c.U, Um.m, sizeof Um.m);
   c.gmst = gmst_;
+  // Angles in arcseconds, so that polar motion passed in the wrong unit stands out.
+  trace("eci2ecef: %s UTC computed, leaps %d, t %.10f, xp %.6f\" yp %.6f\" UT1-UTC %.6f s, "
+        "dpsi %.6f\" deps %.6f\" eps %.6f\", gmst %.9f gast %.9f rad",
+        when, leaps, t, eop[0] / kAs2R, eop[1] / kAs2R, eop[2], dpsi / kAs2R, deps / kAs2R,
+        eps / kAs2R, gmst_, gast);
   return 0;
 }
